When a preview's diff does not fit the routing file, the error text from ApplyDiff is too thin to act on. It repeats the offending line without saying where it stands in the diff or what the routing file has there, and stray control bytes do not show. Two messages also mislead: a diff with correct headers but no hunk is reported as having no headers, and an unreadable new range is reported as line numbers that do not fit. Make each failure say what was found, where, and what it conflicts with. Which diffs are accepted must not change.

ApplyDiff checks a diff strictly, but its reports are thin. Each failure sets *error to a short phrase, mostly followed by the offending line or hunk header, and returns an empty vector. The phrase names the kind of failure, while the facts that the check has just compared are thrown away: the position in diff_lines, the routing file's own line, and the counts it has kept.

This matters because of how the result is used. The whole-run test wraps the comparison in EXPECT_TRUE, so on a failure the vectors are not printed, and the error text is probably the main account of what went wrong. A whole-run preview can also hold several hunks, where the same text may occur more than once, so a message that only repeats a line does not tell me which occurrence is meant.

Two messages are actually wrong. The first check lumps diff_lines.size() < 3 together with the two header comparisons, so a diff that has both correct headers and then stops is reported as "no headers for" the label. The headers are there; the hunk is what is missing. I separate these cases: the headers are compared one at a time, and the size check comes afterwards with a message of its own about the missing hunk.

The other wrong message comes from the new range. The result of the shorter sscanf for new_start is ignored. Given "@@ -1,2 +x,2 @@" as the first hunk header, the old range reads fine, both scans of the new range fail, and new_start stays 0 with new_count 1. Subtracting 1 and converting to std::size_t gives a huge hunk_new, so the failure appears further down as "the new line numbers do not fit: @@ -1,2 +x,2 @@". With the scan's result checked, the same header gives: not a hunk header: "@@ -1,2 +x,2 @@" (diff line 3). A header that has no " +" at all gets the same report, because its new range is then taken as empty text and neither scan can read a number from it.

That check does not reject anything that passes today. When neither scan reads a number, the converted value can never equal result.size(), so such a header already fails, only later and under the wrong name. I deliberately leave the rest of the scanning as it is. Being stricter about the closing "@@", for example, would change which diffs are accepted, and that is a different question from how a rejection is explained.

Showing the text itself needs some care. TextLines removes one carriage return per line, and a diff line may still carry one by mistake. Take a routing file whose only line is DEFINE HUB1 2:280/100 old, and a diff whose fourth line removes that text with a carriage return at its end. Today the message is "a line that is not the routing file's: " followed by a line that looks entirely correct. With the change the line is quoted as "-DEFINE HUB1 2:280/100 old\x0d" (diff line 4), and the message goes on to say that line 1 of the routing file is "DEFINE HUB1 2:280/100 old". The cause can then be read straight from the message.

So I want one small helper, local to this file, that puts a text in quotes and writes bytes outside printable ASCII as \xNN. It also puts a backslash before a quote or a backslash, so that a literal \x0d in a file is not confused with the byte. The quotes help with trailing spaces too, and with an empty line inside a hunk, where today's message simply stops after "not a line of a hunk: ". The cost is that a label containing backslashes appears doubled where a header is quoted, which I accept in a message meant for a developer.

A second helper turns an index into diff_lines into a position counted from 1. The hunk header needs its position fixed early, because the inner loop moves i past the body before the counts are compared. Building the quoted header with its position once, right after header is bound, gives the same description to every message about that hunk and avoids a saved index. The cost is one short string per hunk, which is nothing in a test helper.

For the range checks I report the state they compare against. A hunk out of place is shown with old_at and lines.size(), which covers both an overlap with an earlier hunk and a start beyond the end. For the new line numbers I give result.size() rather than hunk_new, because a start of 0 with a nonzero count makes hunk_new wrap to a meaningless large number. The header is quoted anyway, so the claimed start can be read there.

The counts message gains old_seen and new_seen. A hunk headed "@@ -1,3 +1,2 @@" that holds one context line, one removed line and one added line gives only the header today. Afterwards the message adds that there are 2 old and 2 new lines in it, so it is plain that the old count is the wrong one. Likewise, a context or removed line beyond the end of the routing file gets its own wording, since there is no line there to quote for comparison.

I considered collecting several failures before returning, but after the first mismatch old_at and result are no longer reliable, so later reports would mostly be consequences of the first. Returning at the first failure with full detail is better. I also keep the opening words of the existing messages wherever they are still true, so that someone searching for a familiar phrase finds it. The signature stays as it is, and a diff that fits still leaves *error untouched.

A test of these messages should look for the facts rather than whole sentences: the diff line number, the \x0d, the routing file's line number and text, and the counts. It should also pin down that two correct headers with nothing after them are reported as lacking a hunk, and that "+x,2" is reported as a bad hunk header. The existing preview tests cover the accepting side, and they should pass unchanged, because the conditions for a diff that fits are the same.

@@ -11,6 +11,33 @@
 #include "testutil/route_fixture.h"
 
 namespace kestrane::test {
+
+namespace {
+
+// A line in quotes for an error message. Bytes outside printable ASCII come out as \xNN, because a
+// stray carriage return or Ctrl-Z would not show in a test's log.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The place of a line in the diff for an error message, counted from 1.
+std::string AtDiffLine(std::size_t index) {
+  return " (diff line " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> TextLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -34,15 +61,23 @@
   for (std::size_t at = 0; at < diff.size();) {
     const std::size_t lf = diff.find('\n', at);
     if (lf == std::string::npos) {
-      *error = "a diff line without its line feed";
+      *error = "a diff line without its line feed: " + Quoted(diff.substr(at)) +
+               AtDiffLine(diff_lines.size());
       return {};
     }
     diff_lines.push_back(diff.substr(at, lf - at));
     at = lf + 1;
   }
-  if (diff_lines.size() < 3 || diff_lines[0] != "--- " + label ||
-      diff_lines[1] != "+++ " + label + " (rewritten)") {
-    *error = "no headers for " + label;
+  const std::string headers[] = {"--- " + label, "+++ " + label + " (rewritten)"};
+  for (std::size_t h = 0; h < 2; ++h) {
+    if (h < diff_lines.size() && diff_lines[h] == headers[h]) continue;
+    *error = "no headers for " + label + ": expected " + Quoted(headers[h]) + ", found " +
+             (h < diff_lines.size() ? Quoted(diff_lines[h]) : "the end of the diff") +
+             AtDiffLine(h);
+    return {};
+  }
+  if (diff_lines.size() < 3) {
+    *error = "no hunk after the headers for " + label;
     return {};
   }
   std::vector<std::string> result;
@@ -51,33 +86,41 @@
   while (i < diff_lines.size()) {
     long old_start = 0, old_count = 1, new_start = 0, new_count = 1;
     const std::string& header = diff_lines[i];
+    // Made here, because i is past the hunk by the time its counts are checked.
+    const std::string shown = Quoted(header) + AtDiffLine(i);
     // A unified diff may leave out a count of 1, so "@@ -3 +3 @@" fails this scan and is read by
     // the shorter one.
     if (std::sscanf(header.c_str(), "@@ -%ld,%ld +", &old_start, &old_count) != 2) {
       old_count = 1;
       if (std::sscanf(header.c_str(), "@@ -%ld +", &old_start) != 1) {
-        *error = "not a hunk header: " + header;
+        *error = "not a hunk header: " + shown;
         return {};
       }
     }
     const std::size_t plus = header.find(" +");
-    if (std::sscanf(header.c_str() + plus, " +%ld,%ld @@", &new_start, &new_count) != 2) {
+    const std::string new_range = plus == std::string::npos ? "" : header.substr(plus);
+    if (std::sscanf(new_range.c_str(), " +%ld,%ld @@", &new_start, &new_count) != 2) {
       new_count = 1;
-      std::sscanf(header.c_str() + plus, " +%ld @@", &new_start);
+      if (std::sscanf(new_range.c_str(), " +%ld @@", &new_start) != 1) {
+        *error = "not a hunk header: " + shown;
+        return {};
+      }
     }
     // Line numbers start at 1, so "-3,2" begins at index 2. An empty range names the line before
     // the gap instead: "-3,0" means index 3, after three lines, and "-0,0" the very start.
     const auto hunk_old = static_cast<std::size_t>(old_count == 0 ? old_start : old_start - 1);
     const auto hunk_new = static_cast<std::size_t>(new_count == 0 ? new_start : new_start - 1);
     if (hunk_old < old_at || hunk_old > lines.size()) {
-      *error = "a hunk out of place: " + header;
+      *error = "a hunk out of place: " + shown + ", with " + std::to_string(old_at) +
+               " of the routing file's " + std::to_string(lines.size()) + " lines used before it";
       return {};
     }
     while (old_at < hunk_old) result.push_back(lines[old_at++]);
     // Everything before the hunk has been copied by now, so the size of the result is the index of
     // the next new line. With "-10,1 +12,1", 9 old lines must have become 11.
     if (result.size() != hunk_new) {
-      *error = "the new line numbers do not fit: " + header;
+      *error = "the new line numbers do not fit: " + shown + ", with " +
+               std::to_string(result.size()) + " new lines before it";
       return {};
     }
     long old_seen = 0, new_seen = 0;
@@ -88,8 +131,15 @@
       const char mark = line.empty() ? '?' : line[0];
       const std::string text = line.empty() ? "" : line.substr(1);
       if (mark == ' ' || mark == '-') {
-        if (old_at >= lines.size() || lines[old_at] != text) {
-          *error = "a line that is not the routing file's: " + line;
+        if (old_at >= lines.size()) {
+          *error = "a line past the routing file's end: " + Quoted(line) + AtDiffLine(i) +
+                   ", where the file has " + std::to_string(lines.size()) + " lines";
+          return {};
+        }
+        if (lines[old_at] != text) {
+          *error = "a line that is not the routing file's: " + Quoted(line) + AtDiffLine(i) +
+                   ", where the file's line " + std::to_string(old_at + 1) + " is " +
+                   Quoted(lines[old_at]);
           return {};
         }
         ++old_at;
@@ -100,12 +150,13 @@
         ++new_seen;
       }
       if (mark != ' ' && mark != '-' && mark != '+') {
-        *error = "not a line of a hunk: " + line;
+        *error = "not a line of a hunk: " + Quoted(line) + AtDiffLine(i);
         return {};
       }
     }
     if (old_seen != old_count || new_seen != new_count) {
-      *error = "a hunk's counts do not fit: " + header;
+      *error = "a hunk's counts do not fit: " + shown + ", with " + std::to_string(old_seen) +
+               " old and " + std::to_string(new_seen) + " new lines in it";
       return {};
     }
   }
